The check in the page harness that the anchor text and rel come from the links handles two different situations in one condition: a page without links to the own site, and a page with some. When it fails, the report prints that whole condition and does not say which situation went wrong. Make the summary checks easier to read and their failures easier to place, accepting and rejecting the same analyses as today.

The summary part of LLVMFuzzerTestOneInput verifies that followed, anchorText and rel agree with analysis.links. The followed check is readable, because followable is computed first and then compared. The anchor text check is not. Its condition is a conditional expression: one branch demands an empty anchorText and rel when there are no links, and the other runs std::any_of with a lambda over the links. All of that sits inside the argument of FUZZ_CHECK, which prints the text of its condition, the file and the line before it aborts. A failure therefore prints both branches, and the reader has to work out from the input which one applied.

I want the two situations to be two separate checks. With no links, the condition is just that anchorText and rel are empty. With links, a named result says whether some link has both this text and this rel. Splitting the check in place would also work, but it would put another branch and another local variable into a function that already goes through several independent groups of checks. The summary checks need nothing but the PageAnalysis, so they fit well in a function of their own next to the other helpers in the anonymous namespace, and the entry point keeps a single call.

Take an analysis with no links whose anchorText is "Home" and whose rel is empty, with followed false. At present the followed check passes, the anchor text check takes its first branch and fails, and the report shows the whole conditional expression with the detail "anchor text from no link". With the new code the same analysis fails with the same detail, but the printed condition is only the one about anchorText and rel being empty. Now take one visible link with the text "My site" and the rel keyword nofollow, where anchorText and rel repeat these values and followed is false. Here followable is false because the link's rel is not empty, and the link matches the summary, so both forms accept it.

The order has to stay as it is: followed first, then the anchor text, then the X-Robots-Tag directives. An analysis that breaks several of these rules then still fails on the same one. The early return for a page without links may only leave the new function, because the header checks after the call must run for such pages too. The detail texts stay the same, while the line number of a summary failure and the printed condition of an anchor text failure change. That should matter only to something that matches on them, which is unlikely for text taken from the source.

PageAnalysis says that the anchor text is that of the first followed link, else the first visible one, else the first. The present check accepts any link that matches, and I keep it that way, since a stricter rule would change what the harness rejects. No new test is needed for a restructuring like this; replaying the existing inputs should give the same verdicts. The cases worth having among them are a page without own links, and one whose only own link carries a rel keyword.

@@ -56,6 +56,26 @@
     }
 }
 
+// The summary fields follow from the links: `followed` from whether one of them can be followed, the
+// anchor text and rel from one and the same link, or empty when there is none.
+void checkSummary(const PageAnalysis &analysis)
+{
+    const QList<OwnSiteLink> &links = analysis.links;
+    const bool followable = std::any_of(links.begin(), links.end(),
+                                        [](const OwnSiteLink &l) { return l.visible() && l.rel.isEmpty(); });
+    FUZZ_CHECK(analysis.followed == (followable && !analysis.nofollowPage), QStringLiteral("followed"));
+
+    if (links.isEmpty()) {
+        FUZZ_CHECK(analysis.anchorText.isEmpty() && analysis.rel.isEmpty(),
+                   QStringLiteral("anchor text from no link"));
+        return;
+    }
+    const bool describesLink = std::any_of(links.begin(), links.end(), [&analysis](const OwnSiteLink &l) {
+        return l.text == analysis.anchorText && l.rel == analysis.rel;
+    });
+    FUZZ_CHECK(describesLink, QStringLiteral("anchor text from no link"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,17 +129,8 @@
         !text.contains(u'&') && !text.contains(u'%') && !text.contains(u'\\'))
         FUZZ_CHECK(analysis.links.isEmpty(), QStringLiteral("a link to a host the page never names"));
 
-    // The summary fields follow from the links.
-    const bool followable = std::any_of(analysis.links.begin(), analysis.links.end(),
-                                        [](const OwnSiteLink &l) { return l.visible() && l.rel.isEmpty(); });
-    FUZZ_CHECK(analysis.followed == (followable && !analysis.nofollowPage), QStringLiteral("followed"));
-    FUZZ_CHECK(analysis.links.isEmpty() ? analysis.anchorText.isEmpty() && analysis.rel.isEmpty()
-                                        : std::any_of(analysis.links.begin(), analysis.links.end(),
-                                                      [&](const OwnSiteLink &l) {
-                                                          return l.text == analysis.anchorText &&
-                                                                 l.rel == analysis.rel;
-                                                      }),
-               QStringLiteral("anchor text from no link"));
+    checkSummary(analysis);
+
     // Header values are bytes: only ASCII blanks separate a directive, so "noindex" followed by a
     // byte such as 0x85 (NEL in Unicode) is another word.
     for (const QByteArray &directive : robotsHeader.toLower().split(',')) {
